The I/O pool tests can only hand the pool work that returns an `int`. Work that returns nothing, such as a removal or a copy run only for its effect, cannot go through the fixture's helpers, so that kind of call has no case here. For such calls the outcome is all the awaiter has to go on. Please let the fixture take them, and cover one that completes, one that misses its bound, one refused while its key is quarantined, and one served after the key is free again. Existing tests should keep their checks.

The limitation sits in two helper signatures. The fixture's `start` takes its work as `std::function<int()>`, and the coroutine `await` takes an `IoWorkers::Call<int>`. A lambda that only increments a counter returns `void`, so it does not convert to `std::function<int()>`, and a test that passes one does not compile. The pool's own interface is wider than that: `IoWorkers::start` accepts any callable, and for a `void` one the reply carries a `std::monostate` where a value would be. That branch deserves a test, because work run only for its effect is what a file manager's copies and removals probably look like.

The simplest workaround is to write `return 0` at the end of each such lambda. That compiles today, but it turns the call into an `int` call and so misses the branch I want to exercise. A second overload of `start` taking `std::function<void()>` does not work either. `std::function<void()>` also accepts callables that return a value and discards the result, so a lambda returning `int` would match both overloads and the call would be ambiguous.

I therefore make the fixture's `start` a template on the work type and pass the callable straight to `pool.start`. The body stays as it is, because the pool already deduces the call type from the callable. `await` becomes a template on the result type and deduces it from the `IoWorkers::Call<T>` it receives. An `int` call still deduces `int`, so tests that pass lambdas returning `int` need no change.

`Answer` then needs a way to say that a call came back with its result, even when there is no number to store. `value` is a `std::optional<int>`, and a `std::monostate` cannot be assigned to it. I add a flag called `returned`, which copies `reply.value.has_value()` for both kinds of call, and I assign `value` only when the result type is not `void`. The condition is an `if constexpr` on `std::is_void_v<T>`, so the assignment is not compiled for a `void` call, and the file includes `<type_traits>` for it.

Two inputs show the difference. Work for `/a/` that only increments a counter is rejected by the compiler today. With the templates it gives `outcome` equal to `Answered`, `returned` true, `value` still empty and the counter at 1. Work that returns 9 gives `Answered` and a `value` of 9 today, and it gives the same afterwards, with `returned` also true.

The first new case covers completion. The counter must be 1 when the answer arrives, which shows that the work really ran before the awaiter was told so. The case also compares the recorded thread with the test's thread, since a call without a value has to come back on the loop's thread as well.

The second case covers the failures, where a `void` call is easiest to misread because no missing number gives it away. Work blocked on the gate with a bound of `100ms` must end as `TimedOut` with `returned` false. A second call for `/dead/` must be `Stuck` as soon as `start` returns. Once the gate opens and the key is free, the refused work's counter must still be 0, and the abandoned call's answer must still be `TimedOut`, because a late return must not rewrite an answer already given. A last call for the same key then has to run, which takes the counter to 1.

Two details keep these cases reliable. The test waits until the blocked work is inside the gate before it waits for the timeout, because the key is quarantined only when the abandoned call has actually started. The counter is a shared atomic captured by value, since the work runs on another thread and the pool's contract says that work must own what it touches. Waiting goes through `settle`, so the new cases add no fixed sleep, and the only delay they bring is the `100ms` bound itself.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace volmara {
 namespace {
@@ -40,15 +41,19 @@
 
 struct Answer {
     std::optional<IoOutcome> outcome;
-    std::optional<int> value;
+    std::optional<int> value; // stays empty for work that returns nothing
+    bool returned = false;    // the reply carried the result of the work, be it only that it is done
     std::thread::id thread;
 };
 
-Task<void> await(IoWorkers::Call<int> call, Answer& answer)
+template <typename T>
+Task<void> await(IoWorkers::Call<T> call, Answer& answer)
 {
     auto reply = co_await call;
     answer.outcome = reply.outcome;
-    answer.value = reply.value;
+    answer.returned = reply.value.has_value();
+    if constexpr (!std::is_void_v<T>)
+        answer.value = reply.value;
     answer.thread = std::this_thread::get_id();
 }
 
@@ -56,7 +61,8 @@
 protected:
     ~IoPool() override { gate->release(); }
 
-    void start(const std::string& key, Answer& answer, std::function<int()> work,
+    template <typename Work>
+    void start(const std::string& key, Answer& answer, Work work,
                IoWorkers::Bound bound = IoWorkers::defaultBound)
     {
         scope.spawn(await(pool.start(key, std::move(work), bound), answer));
@@ -125,6 +131,42 @@
     EXPECT_EQ(served.value, 9);
 }
 
+TEST_F(IoPool, CallWithoutAValueAnswersAfterItsWork)
+{
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    Answer done;
+    start("/a/", done, [runs] { ++*runs; });
+    ASSERT_TRUE(settle([&] { return done.outcome.has_value(); }));
+    EXPECT_EQ(done.outcome, IoOutcome::Answered);
+    EXPECT_TRUE(done.returned);
+    EXPECT_EQ(runs->load(), 1);
+    EXPECT_EQ(done.thread, std::this_thread::get_id());
+}
+
+TEST_F(IoPool, CallWithoutAValueTellsFailureByItsOutcome)
+{
+    auto g = gate;
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    Answer stuckCall, refused, served;
+    start("/dead/", stuckCall, [g] { g->pass(); }, 100ms);
+    ASSERT_TRUE(settle([&] { return g->waiting == 1; }));
+    ASSERT_TRUE(settle([&] { return stuckCall.outcome.has_value(); }));
+    start("/dead/", refused, [runs] { ++*runs; });
+    EXPECT_EQ(refused.outcome, IoOutcome::Stuck);
+    EXPECT_FALSE(refused.returned);
+
+    // The late return frees the key; it neither changes the answer given nor runs the refused work.
+    g->release();
+    ASSERT_TRUE(settle([&] { return !pool.stuck("/dead/"); }));
+    EXPECT_EQ(stuckCall.outcome, IoOutcome::TimedOut);
+    EXPECT_FALSE(stuckCall.returned);
+    EXPECT_EQ(runs->load(), 0);
+    start("/dead/", served, [runs] { ++*runs; });
+    ASSERT_TRUE(settle([&] { return served.outcome.has_value(); }));
+    EXPECT_TRUE(served.returned);
+    EXPECT_EQ(runs->load(), 1);
+}
+
 TEST_F(IoPool, DeadCallsDoNotStarveTheRest)
 {
     auto g = gate;
